The corpse tests start with the same steps: make a standing human, then knock it down by hand. They also check little of what a corpse answers once parts of it are missing. Those answers decide whether it counts as cut, can be impersonated, can attach to the creature, and which box is followed. No test checks that a torn corpse held by one half lets just that half through platforms. Please let a test ask the fixture for a human that is already lying and for a chosen state of its corpse, and cover these answers for whole, torn, halved and headless corpses.

The corpse tests I am looking at open with the same two statements: `Make` returns a standing human, and `_Character_FallDown(HurtType::MELEE, Vector2())` turns it into a ragdoll. The fall is not what these tests examine. They examine the closest part, the stretched spine, platforms, a fast throw and getting up. The fixture knows how to make a standing human but has no way to ask for a lying one, so each of these tests spells out the fall itself.

The second gap matters more. A `HumanCorpse` can be whole, torn with both halves still there, missing one or both halves, or without its head. That state sits in five public flags: `hasLower`, `hasUpper`, `isCutInHalfWithBothParts`, `isHeadSevered` and `isHeadEaten`. Several queries are computed from them, and the grab, the tadpole and the attachment to the creature probably depend on those queries. They deserve one test that goes through the states side by side.

The queries do not all read the same flags, which is why a table is useful. `get_IsCutInHalf` is true when the corpse is torn or when either half is gone. `get_CanAttachToMonster` looks only at `isCutInHalfWithBothParts`. `get_CanBeImpersonated` needs both halves, a head and no cut. `get_FollowAABB` picks the upper box while `hasUpper` holds and the lower box otherwise. A change that mixes up two of these conditions can easily look right for a whole corpse.

I take two rows as examples. With the legs gone, `hasLower` is false and the other flags keep their whole values. The corpse then counts as cut and cannot be impersonated, but it can still attach, and the upper box is followed. With the corpse torn and both halves there, it also counts as cut and cannot be impersonated, but `get_CanAttachToMonster` is false. Only the attach answer separates the two rows, so a test that asks only about the cut cannot tell them apart.

For the set-up I add `MakeLying` next to `Make`, with the same parameters and the same defaults. It calls `Make` and then the same fall with a zero push. It returns the `Human&` and not the corpse, because some tests need the human afterwards, for instance to set its health, and `get_Corpse()` is one call away. The seven places that I switch over therefore run the same calls in the same order as today, with the same armour and the same feet position.

I considered giving `Make` a flag for lying instead. A bare `true` after the armour and the position would say little at the call, and a test that only wants the flag would have to spell out both defaults first. A separate name reads better and leaves the existing calls of `Make` alone.

For the corpse's state I add a small struct, `Remains`, whose defaults describe a whole corpse, and a static `SetRemains` that writes all five flags. Writing all of them is deliberate. If a table row only changed the flags it cares about, a flag set by an earlier row would leak into the next one, and the result would depend on the order of the rows.

The other way to reach these states is through the real operations, such as `CutInHalf` or `DestroyLower`. They do far more than set flags: they probably change bodies and joints, and they may play sounds. A failure in the table could then come from the dismemberment and not from the query. The queries in question read only the flags, so setting the flags directly tests exactly them. The price is that the table says nothing about whether a real cut leaves the right flags behind, and I accept that here.

A corpse without either half needs some care, because the corpse's `Update` then returns its human to the manager. The table therefore uses one corpse for all the rows, makes it before the first row, and never steps the world or calls `Update` between rows. After the loop I set the corpse back to whole, so that the fixture is not taken down around a corpse whose flags claim a severed head that has no body.

The table also asks through the parts. `ParentCorpse()` on a part hands out the `ISplittableCorpse` view of the corpse, and its `IsCutInHalf` and `IsHeadSevered` forward to the queries above. I loop over the upper, lower and head parts and expect the same answers as from the corpse itself. That pins down that code which reaches the corpse from a touched body sees the same state as code that holds the corpse. For the tadpole's question I call `CanBeImpersonated`, the virtual member it probably uses, which returns `get_CanBeImpersonated()`.

For the followed box I compare addresses and not coordinates. `get_FollowAABB` returns a reference to one of two members, and in a corpse that has not been updated since its fall the two boxes might hold equal values. Comparing the address shows which box was chosen, whatever the boxes contain.

The platform test deserves a counterpart for the torn state. `MakePlatformTransparent` is documented as letting the half that holds the body fall through platforms, and the corpse keeps one counter for the legs and one for the torso, with a maximum of 4. For a torn corpse held by `get_BodyLower()` I expect 4 for the legs and 0 for the torso. The lower body must no longer meet `LEVEL_PLATFORM`, while the upper body still does. Held by `get_BodyUpper()`, the expectations are mirrored. Checking both directions matters, because code that always picks the legs would pass the first one alone.

I do not call `Update` in that test. Only the flag says that this corpse is torn, and the separate legs body that a really cut corpse uses has not been placed by a cut. Counting down against that body could give a result that depends on where it happens to lie. The counters and the collision masks right after the hold are enough to show that the halves are treated separately. I also make both humans before I mark either corpse as torn, so that settling the second human does not run over a half-prepared first one.

What remains to be checked is the build of the nested struct. `Remains` has default member initializers and lives inside the fixture, and some compilers reject such a type as a default argument within its own enclosing class. `SetRemains` therefore takes its state explicitly, and the empty braces appear only inside test bodies, where the fixture is already complete. No new include is needed, since the corpse header and the types it brings in are already used by these tests.

@@ -83,6 +83,32 @@
         Human& human = world.Humans().NewHuman(feet, config);
         world.Settle();
         return human;
+    }
+    // As Make, but already knocked down, so that the corpse's bodies carry the human. The blow has
+    // no push, so the fall itself does not throw the corpse.
+    Human& MakeLying(ArmorType armor = ArmorType::NONE, Vector2 feet = Vector2(200, 100))
+    {
+        Human& human = Make(armor, feet);
+        human._Character_FallDown(HurtType::MELEE, Vector2());
+        return human;
+    }
+    // What is left of a corpse; the defaults are a whole one.
+    struct Remains {
+        bool lower = true;
+        bool upper = true;
+        bool torn = false;
+        bool headSevered = false;
+        bool headEaten = false;
+    };
+    // Sets only the flags, without the work of a real cut on the bodies and joints. It writes all of
+    // them, so nothing of a state set before stays behind.
+    static void SetRemains(HumanCorpse& corpse, const Remains& remains)
+    {
+        corpse.hasLower = remains.lower;
+        corpse.hasUpper = remains.upper;
+        corpse.isCutInHalfWithBothParts = remains.torn;
+        corpse.isHeadSevered = remains.headSevered;
+        corpse.isHeadEaten = remains.headEaten;
     }
     // Matches the whole string, so a seam of a human is found only with its "@index" suffix.
     bool Saw(const std::string& seam) const { return std::find(seams.begin(), seams.end(), seam) != seams.end(); }
@@ -533,8 +559,7 @@
 
 TEST_F(CorpseBase, TheClosestPartTiesGoUpwardsAndImpalingNeedsAHalf)
 {
-    Human& human = Make();
-    human._Character_FallDown(HurtType::MELEE, Vector2());
+    Human& human = MakeLying();
     HumanCorpse& corpse = human.get_Corpse();
     // Puts the bodies at exact places, 13 apart: lower at y 87, middle at 74, upper at 61. The
     // midpoints 80.5 and 67.5 are then true ties, and each goes to the higher body.
@@ -663,8 +688,7 @@
 // passed a platform.
 TEST_F(HumanCorpseBody, ASpineStretchedTooFarTearsTheCorpse)
 {
-    Human& human = Make();
-    human._Character_FallDown(HurtType::MELEE, Vector2());
+    Human& human = MakeLying();
     HumanCorpse& corpse = human.get_Corpse();
     // Writes the length directly, 13 * 1.6 = 20.8, in place of a real pull. It is a std::function
     // because a second lambda, of another type, is assigned to it later.
@@ -677,8 +701,7 @@
     EXPECT_TRUE(corpse.isCutInHalfWithBothParts);
 
     // A whole corpse again, through a platform.
-    Human& again = Make(ArmorType::NONE, Vector2(250, 100));
-    again._Character_FallDown(HurtType::MELEE, Vector2());
+    Human& again = MakeLying(ArmorType::NONE, Vector2(250, 100));
     HumanCorpse& whole = again.get_Corpse();
     stretch = [&] { whole.get_UpperMiddle()->currentLength = whole.get_UpperMiddle()->Distance() * 1.6f; };
     seams.clear();
@@ -700,8 +723,7 @@
     EXPECT_EQ(Count("CutInHalf"), 1) << "a second later";
     seams.clear();
 
-    Human& swat = Make(ArmorType::SWAT, Vector2(300, 100));
-    swat._Character_FallDown(HurtType::MELEE, Vector2());
+    Human& swat = MakeLying(ArmorType::SWAT, Vector2(300, 100));
     swat.get_Corpse().get_MiddleLower()->currentLength = 13.0f * 1.6f;
     swat.get_Corpse().Update();
     EXPECT_EQ(Count("CutInHalf"), 0) << "armour does not tear";
@@ -712,8 +734,7 @@
 // whole.
 TEST_F(HumanCorpseBody, AHeldCorpseFallsThroughPlatformsUntilItIsClear)
 {
-    Human& human = Make();
-    human._Character_FallDown(HurtType::MELEE, Vector2());
+    Human& human = MakeLying();
     HumanCorpse& corpse = human.get_Corpse();
     corpse.MakePlatformTransparent(corpse.get_BodyLower());
     for (Physics::Body* b : {corpse.get_BodyUpper(), corpse.get_BodyMiddle(), corpse.get_BodyLower(),
@@ -732,10 +753,77 @@
     EXPECT_EQ(corpse.PlatformTransparencyLegs(), 0);
 }
 
+// The halves of a torn corpse are held apart: the held one passes platforms and the other one still
+// lies on them.
+TEST_F(HumanCorpseBody, ATornCorpsePassesPlatformsOnlyWithItsHeldHalf)
+{
+    // Both are made before either is marked as torn, so that settling the second human does not
+    // meet a corpse that is torn by its flag alone.
+    HumanCorpse& byLegs = MakeLying().get_Corpse();
+    HumanCorpse& byTorso = MakeLying(ArmorType::NONE, Vector2(300, 100)).get_Corpse();
+    Remains remains;
+    remains.torn = true;
+    SetRemains(byLegs, remains);
+    SetRemains(byTorso, remains);
+
+    byLegs.MakePlatformTransparent(byLegs.get_BodyLower());
+    EXPECT_EQ(byLegs.PlatformTransparencyLegs(), 4);
+    EXPECT_EQ(byLegs.PlatformTransparencyTorso(), 0);
+    EXPECT_FALSE(Physics::Meets(byLegs.get_BodyLower()->collideWith, CollisionMask::LEVEL_PLATFORM));
+    EXPECT_TRUE(Physics::Meets(byLegs.get_BodyUpper()->collideWith, CollisionMask::LEVEL_PLATFORM));
+
+    byTorso.MakePlatformTransparent(byTorso.get_BodyUpper());
+    EXPECT_EQ(byTorso.PlatformTransparencyLegs(), 0);
+    EXPECT_EQ(byTorso.PlatformTransparencyTorso(), 4);
+    EXPECT_TRUE(Physics::Meets(byTorso.get_BodyLower()->collideWith, CollisionMask::LEVEL_PLATFORM));
+    EXPECT_FALSE(Physics::Meets(byTorso.get_BodyUpper()->collideWith, CollisionMask::LEVEL_PLATFORM));
+}
+
+TEST_F(HumanCorpseBody, WhatIsLeftOfACorpseDecidesItsAnswers)
+{
+    // The remains are listed as lower, upper, torn, head severed, head eaten; those left out keep
+    // the value of a whole corpse.
+    struct Case {
+        const char* name;
+        Remains remains;
+        bool isCut, isHeadless, canBeImpersonated, canAttach, followsUpper;
+    };
+    const Case cases[] = {
+        {"whole", {}, false, false, true, true, true},
+        {"torn, both halves there", {true, true, true}, true, false, false, false, true},
+        {"legs gone", {false, true}, true, false, false, true, true},
+        {"torso gone", {true, false}, true, false, false, true, false},
+        {"both halves gone", {false, false}, true, false, false, true, false},
+        {"head severed", {true, true, false, true}, false, true, false, true, true},
+        {"head eaten", {true, true, false, false, true}, false, true, false, true, true},
+    };
+    // One corpse serves all the cases. The world is not stepped between them, because a corpse
+    // without both halves gives up its human in its next update.
+    HumanCorpse& corpse = MakeLying().get_Corpse();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRemains(corpse, c.remains);
+        EXPECT_EQ(corpse.get_IsCutInHalf(), c.isCut);
+        EXPECT_EQ(corpse.get_IsHeadSevered(), c.isHeadless);
+        EXPECT_EQ(corpse.CanBeImpersonated(), c.canBeImpersonated);
+        EXPECT_EQ(corpse.get_CanAttachToMonster(), c.canAttach);
+        // The addresses are compared, since the two boxes could hold equal values.
+        EXPECT_EQ(&corpse.get_FollowAABB(), c.followsUpper ? &corpse.get_UpperAABB() : &corpse.get_LowerAABB());
+        // Whoever reaches the corpse from one of its parts gets the same answers.
+        for (Corpse::Part* part : {&corpse.UpperBodyPart(), &corpse.LowerBodyPart(), &corpse.HeadPart()}) {
+            Zividuz::Gameplay::ISplittableCorpse* parent = part->ParentCorpse();
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(parent->IsCutInHalf(), c.isCut);
+            EXPECT_EQ(parent->IsHeadSevered(), c.isHeadless);
+        }
+    }
+    // Whole again before the fixture is taken down.
+    SetRemains(corpse, {});
+}
+
 TEST_F(HumanCorpseBody, AFastThrowHurtsTheLivingAndAnEmptyCorpseEndsItsHuman)
 {
-    Human& human = Make();
-    human._Character_FallDown(HurtType::MELEE, Vector2());
+    Human& human = MakeLying();
     HumanCorpse& corpse = human.get_Corpse();
     // Three fast updates take 5 each: 12, 7, 2, then 0 instead of -3. They come one right after
     // the other, so this loss does not wait for the 0.2 s between hits.
@@ -759,8 +847,7 @@
 // therefore read the corpse without updating it.
 TEST_F(HumanCorpseBody, GettingUpNeedsAContactSinceTheLastStep)
 {
-    Human& human = Make();
-    human._Character_FallDown(HurtType::MELEE, Vector2());
+    Human& human = MakeLying();
     HumanCorpse& corpse = human.get_Corpse();
     corpse.LayingTracker().Reset();
     corpse.Update();
